When the two books differ in records outside the selected tree category, UpdateChangedKinds still puts rows for them in the list. With Fax selected, a new e-mail entry appears among the fax rows. New or changed records should get a row only if they belong to the selected category, so that list and tree agree.

UpdateChangedKinds walks the ids of a kind in both books and calls SetRow for every record that is new or differs. It never asks which tree category is selected. SetRow is called with update set to true, and as the comment there says, a record without a row gets one at the end. That is right when the category covers the changed kind. It goes wrong when a step touches another kind, which can probably happen on undo or after an import.

Take Fax as the selected category, with an e-mail entry of id 5 that exists only in after. At present now is set and was is null, so SetRow appends an e-mail row below the fax entries. With the category taken into account, the code of that entry is not among the fax codes, so no row is made. If Address Books is selected instead, CategoryRowCodes yields every kind, and the same entry still gets its row at the end.

I take the membership from CategoryRowCodes(after, category) instead of writing a switch from category to kinds here. That function already defines which records a category has, and a second table could drift away from it. Calling RefreshList would also give the right rows, but it would give up the point of patching, which leaves the existing rows where they are. The codes go into an unordered_set, because the look-up happens once per changed record. Without a tree view the category is kNone, which also stands for all kinds.

Deletion must not depend on the set: a removed record is missing from after, so its code is never in there. DeleteItemByData therefore still runs for every record found only in before, and it does no harm when there is no such row. The search text plays no part in this function, and I leave that as it is. A test should select Fax, pass two books that differ in one fax and one e-mail entry, and expect only the fax row to change. It should also check that a removed fax entry loses its row, and that both kinds are patched under Address Books.

@@ -13,6 +13,7 @@
 #include <wx/settings.h>
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "AddressBook/doc/doc_command_ids.h"
 #include "AddressBook/doc/quillmere_doc.h"
@@ -415,18 +416,27 @@
 
 void CVydListView::UpdateChangedKinds(const CAdrData& before, const CAdrData& after) {
     Freeze();
-    // Compares two maps id by id. A record that is new or differs goes to SetRow, one found in
-    // before alone loses its row, and one that is equal or absent in both is passed over. Patched
-    // rows stay where they are and new ones go to the end, since no sort follows.
+    CVydTreeView* tree = m_Frame.TreeView();
+    const int category = tree ? tree->GetSelectedCategory() : doc_category::kNone;
+    // The books may differ in kinds that the selected category doesn't show.
+    const std::vector<uint32_t> codes = CategoryRowCodes(after, category);
+    const std::unordered_set<uint32_t> in_category(codes.begin(), codes.end());
+    // Compares two maps id by id. A record that is new or differs goes to SetRow if the category
+    // has it, one found in before alone loses its row, and one that is equal or absent in both is
+    // passed over. Patched rows stay where they are and new ones go to the end, since no sort
+    // follows.
     auto patch = [&](const auto& before_map, const auto& after_map, AdrKind kind, auto make) {
         using Map = std::decay_t<decltype(after_map)>;
         for (uint16_t id = 1; id <= Map::kMaxKey; ++id) {
             const auto* now = after_map.Lookup(id);
             const auto* was = before_map.Lookup(id);
-            if (now && (!was || !now->IsEqual(was)))
-                SetRow(make(*now), 0, true);
-            else if (!now && was)
-                DeleteItemByData(row_code::Make(kind, id));
+            const uint32_t code = row_code::Make(kind, id);
+            if (now && (!was || !now->IsEqual(was))) {
+                if (in_category.contains(code))
+                    SetRow(make(*now), 0, true);
+            } else if (!now && was) {
+                DeleteItemByData(code);
+            }
         }
     };
     // The comparison of a whole kind comes first and saves the walk through all its ids when
